The least-spread tests check a grouping's boundaries, sum of squares and worst spread, but none of them looks at the type means that the same result carries. A grouping with missing, misordered or wrong means would pass today. Please have the tests confirm that there is one mean per type and that it is the mean of that type's loads. Cover the small brute-force cases, the generated buildings, and the equal and nearly equal loads, where loads a tenth apart near 1,000,000 must keep separate means. Existing checks should stay as strict as they are.

Each result of `findLeastSpreadGroupings` holds an `OptimalGrouping`, and that struct has a `means` vector documented as the n type means. The brute-force comparison checks `firstPositions`, `sumOfSquares` and `worstPercent`, and then moves on to the cost evaluations. The generated buildings compare worst spreads and sums of squares with those of the exact technique. Neither place reads `means`, so that part of the result can go wrong without a failure.

Take the loads 100, 110, 200, 220 in two types. The least-spread positions are 1, 3, 5, and the sum of squares is 50 + 200 = 250. If the function returned those positions and that sum with `means` empty, or with 210 before 105, the present brute-force checks on the grouping would accept it. With the new check, an empty vector fails on its size because two means are expected, and the swapped vector fails on both values because they must be 105 and 210.

The expected values are nearly available already. `squaresOf` works out each type's mean in `long double` before it sums the squared differences, but it keeps that mean local to the loop. I move this calculation into `meansOf`, which returns one value per type, and let `squaresOf` use it. The additions and the division happen in the same order as before, so the brute-force sums of squares do not change, and there is only one definition of a type's mean. `squaresOf` runs for every split that the brute force tries, so it now allocates a small vector each time. For at most 12 loads that is at most 2,048 splits per case, which is acceptable.

I could store the means in `Best` beside `squares`, but that would serve only the brute-force cases. The generated buildings have up to 300 loads, and there I have no brute-force answer. What can be checked at any size is that the means belong to the positions returned with them. So `expectMeansOfTypes` takes the loads and a grouping and derives the expected means from `grouping.firstPositions`. In the brute-force cases those positions are compared with the expected ones just before, so a correct pair of positions and means is pinned down there.

The size check has to come first and has to be fatal within the helper, because the loop indexes `grouping.means` by type. An `ASSERT_EQ` returns only from the helper, so the caller's remaining checks still run. The failure message gives the type's number and the type count, which matters for the generated buildings because their trace names the building but not the count.

For the tolerance I use 1e-12 of the mean. The exact technique documents its means as accurate to a few roundings, and the least-spread grouping is documented as being in the same form, so this leaves ample room. Demanding bit equality with a `long double` mean rounded to `double` would be too strict for general loads. A mean computed in single precision would still miss the tolerance in most cases.

The relative tolerance is about 1e-6 for loads near 1,000,000, so the nearly equal loads deserve something sharper. Three loads of 1000000.1 and two of 1000000.2 have the mean 1000000.14 in one type. In two types, with positions 1, 4, 6, the means are the two load values themselves. I check these with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I read them through `at()`, so a vector that is too short fails the test with an exception rather than reading past its end.

The twenty equal loads of 5 in three types are the other special case, because there are more types than different loads and the boundaries fall at 1, 2, 3, 21. Every mean must be 5, and exact equality is reasonable here because both the sums and the differences from 5 are exact. The comment above the generated buildings lists what that test checks, so it has to mention the means as well. The existing expectations and their tolerances stay as they are.

@@ -47,17 +47,35 @@
     return 100.0L * (x[s.largest] - static_cast<long double>(x[s.smallest])) / x[s.largest];
 }
 
+std::vector<long double> meansOf(const Loads& x, const Positions& positions) {
+    std::vector<long double> means;
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+        long double sum = 0;
+        for (int i = positions[k] - 1; i < positions[k + 1] - 1; ++i)
+            sum += x[i];
+        means.push_back(sum / (positions[k + 1] - positions[k]));
+    }
+    return means;
+}
+
 long double squaresOf(const Loads& x, const Positions& positions) {
+    const std::vector<long double> means = meansOf(x, positions);
     long double total = 0;
-    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-        long double mean = 0;
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k)
         for (int i = positions[k] - 1; i < positions[k + 1] - 1; ++i)
-            mean += x[i];
-        mean /= positions[k + 1] - positions[k];
-        for (int i = positions[k] - 1; i < positions[k + 1] - 1; ++i)
-            total += (x[i] - mean) * (x[i] - mean);
-    }
+            total += (x[i] - means[k]) * (x[i] - means[k]);
     return total;
+}
+
+// One mean for each type of the grouping: that of the loads between its own first positions.
+void expectMeansOfTypes(const Loads& x, const tamsor::OptimalGrouping& grouping) {
+    const std::vector<long double> means = meansOf(x, grouping.firstPositions);
+    ASSERT_EQ(grouping.means.size(), means.size()) << grouping.typeCount << " types";
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        const double mean = static_cast<double>(means[k]);
+        EXPECT_NEAR(grouping.means[k], mean, 1e-12 * mean)
+            << "type " << k + 1 << " of " << grouping.typeCount;
+    }
 }
 
 // The brute-force choice for every type count: least worst spread, then least sum of squares,
@@ -107,6 +125,7 @@
         const double squares = static_cast<double>(expected.squares);
         EXPECT_NEAR(grouping.sumOfSquares, squares, 1e-9 * squares + 1e-12);
         EXPECT_NEAR(worstPercent, percentOf(x, expected.worst), 1e-12 * worstPercent);
+        expectMeansOfTypes(x, grouping);
         if (grouping.typeCount > 1) {
             EXPECT_GT(grouping.costEvaluations,
                       all[grouping.typeCount - 2].grouping.costEvaluations);
@@ -166,8 +185,9 @@
 
 // On generated buildings of 11 to 300 isolators (clusters or a range, to 0.1 kN in single
 // precision), for every type count: never a worse worst spread than the exact technique's
-// grouping nor a smaller sum of squares, a worst spread that never rises with the count, and
-// the fewest types within a tolerance agreeing with the worst spreads.
+// grouping nor a smaller sum of squares, the mean of each type's own loads, a worst spread
+// that never rises with the count, and the fewest types within a tolerance agreeing with the
+// worst spreads.
 TEST(LeastSpread, NeverSpreadsFurtherThanOptimal) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -194,6 +214,7 @@
             EXPECT_LE(worst, tamsor::spreadFigures(x, optimal[i].firstPositions).worstSpreadPercent)
                 << n;
             EXPECT_GE(grouping.sumOfSquares, optimal[i].sumOfSquares * (1 - 1e-12)) << n;
+            expectMeansOfTypes(x, grouping);
             if (i > 0) {
                 EXPECT_LE(worst, least[i - 1].worstSpreadPercent) << n;
             }
@@ -236,12 +257,17 @@
     const auto equal = findLeastSpreadGroupings(Loads(20, 5), 3);
     EXPECT_EQ(equal[2].grouping.firstPositions, (Positions{1, 2, 3, 21}));
     EXPECT_EQ(equal[2].worstSpreadPercent, 0);
+    EXPECT_EQ(equal[2].grouping.means, Loads(3, 5));
     // 1,000,000.1 and 1,000,000.2 are two loads 1e-5 % apart, not one.
     const Loads near{1000000.1, 1000000.1, 1000000.1, 1000000.2, 1000000.2};
     const auto groupings = findLeastSpreadGroupings(near, 3);
     EXPECT_DOUBLE_EQ(groupings[0].worstSpreadPercent, (near[4] - near[0]) / near[4] * 100);
     EXPECT_EQ(groupings[1].grouping.firstPositions, (Positions{1, 4, 6}));
     EXPECT_EQ(groupings[2].grouping.firstPositions, (Positions{1, 2, 4, 6}));
+    // Their means stay as far apart, to the last digits.
+    EXPECT_DOUBLE_EQ(groupings[0].grouping.means.at(0), 1000000.14);
+    EXPECT_DOUBLE_EQ(groupings[1].grouping.means.at(0), near[0]);
+    EXPECT_DOUBLE_EQ(groupings[1].grouping.means.at(1), near[4]);
     EXPECT_EQ(fewestTypesWithin(near, 0), 2);
     EXPECT_EQ(fewestTypesWithin(near, 1e-5), 1);
 }
